Several of the system's texts are printf-style formats, and the code that fills them passes a fixed list of arguments. The comments describe some of those lists, but nothing checks them. If someone rewords a text and swaps, drops or adds a %s or %d, the program still builds, and the mistake surfaces only when the line is logged, as garbage or a crash. The build should fail, naming the text, when a format text no longer takes its expected arguments, or when an exit label plus its number outgrows the 64-byte line. The wording, bytes and names of the texts must stay as they are.

Twelve texts here are formats: kInitArgError, kInitParams, kSendOk, kSendFail, kLinkChanged, kLinkUp, kLinkOptionRefused, kRecvTooShort, kRecvMessage, kAdaptersError, kSettingIgnored and kSettingOutOfRange. Each one is a plain const char array, and its %s and %d must match the arguments that some other unit passes. Today that agreement lives in comments at best. The comment above kInitArgError gives the order szIP, szUser, iSendPort, iRcvPort, and the one above kLinkOptionRefused says what its two %s stand for, but a comment cannot stop a wrong rewording.

The compiler does not help at the call either. Format warnings work when the format is a literal at the call, or at least has an initializer there. These arrays are reached through the declarations in texts.h, so a caller sees a name and a type but no contents. The only unit that knows the contents is this one, and it knows nothing about the arguments. The check therefore belongs here, with the expected arguments written beside the text.

Take kSendOk, which reads "发送消息成功(%d字节): [%s]". Suppose someone rewords it so that the message comes first and the byte count second. Under the present lines that builds without complaint. At run time the int byte count is then read as a char pointer, which is undefined behaviour and most likely a crash. A dropped %d before a %s does the same harm, because the remaining %s consumes the int. Texts in this file are exactly the kind of thing people reword casually, so I want the mistake caught at the build.

My first thought is to leave the definitions as they are and follow each with a static_assert that reads the array. That does not compile, because the elements of an array declared only const cannot be read in a constant expression. Only sizeof works on such an array. Declaring the arrays extern constexpr would make them readable, but MSVC gives such variables internal linkage unless a separate option is set. That is the very linkage problem that the comment at the top of the namespace warns about, so I reject it.

The string literal itself can be read at compile time. So I write a small macro, TARNEL_FORMAT_TEXT, that takes the name, the list of conversions and the literal. It uses the literal twice: once inside a static_assert, and once as the initializer of the same extern const char array that is there now. A macro is not pretty, but an array can be initialised from a string literal and not from the result of a function, so a constexpr function alone cannot both check the text and define it.

The check is a constexpr function, FormatTakes, which walks the format and compares the letter after each '%' with the next letter of the expected list. The list is a string such as "ssdd", meaning two strings and then two ints. The namespace is already declared in the C++17 nested form, so a loop in a constexpr function is available. The function needs no header, which matters because the unit deliberately includes nothing, so that no library header is compiled with the GBK character set.

For kLinkUp, "!!连接成功[%d][%d]!!" with the list "dd", the function passes over every byte until the first '%', matches 'd' with 'd', does so again for the second, and reaches the end of both strings, so the answer is true. For the swapped kSendOk with the list "ds", the first letter found is 's' while 'd' is expected, so the answer is false. The build then stops with a message that begins with kSendOk and ends with the expected conversions, which tells the person rewording the text where to look.

A few inputs need care. The sequence "%%" prints a percent sign and takes no argument, so it is skipped. A lone '%' at the end of the text is refused, and that test has to come before the list moves on: with the list also exhausted, both characters would be NUL and would compare equal, and the loop would step past the end. A list longer than the format is caught by the last comparison, which requires the list to be used up.

Flags, widths and length modifiers such as "%5d" are refused, because the character after '%' is then not the listed letter. None of the twelve texts uses one, so nothing is lost today, and a strict rule is easier to trust than a half-complete printf parser. If a text ever needs a width, whoever adds it gets a failed build and can widen the function deliberately.

The encoding is the other point to settle. The literals are converted to GBK before the function sees them, so it walks GBK bytes and not characters. In GBK the first byte of a two-byte character is 0x81 or higher and the second is 0x40 or higher, while '%' is 0x25. A '%' found byte by byte is therefore always a real percent sign, and the same holds for the terminating NUL.

The exit labels carry a promise of a different sort. AwaitThread appends a number with "%s%d", and the comment says that the result fits a 64-byte line. The longest label, kExitRecvMonitor, is 20 bytes in GBK. The longest int text, "-2147483648", takes 11 bytes plus the NUL, which makes 32 in total. Only the size is needed here, so sizeof on the existing arrays is enough and the definitions stay plain. Under the present lines a label of 60 bytes would build; with the check, 60 plus 12 is 72, and the build fails.

That 64 repeats a number that lives with the line buffer in AwaitThread. The comment already repeats it, so the check adds no new coupling, but anyone who resizes the buffer has to change the number here too. Likewise, the conversion lists record what callers should pass; they do not inspect the calls. I take each list from the text as it stands, which probably matches the callers, and the lists give a reviewer one short string to compare with a call.

For tests, the function deserves its own cases, because a check that always answers true would be worse than none. I put them next to it as static_asserts: a match in order, a swapped pair, a missing conversion, an extra one, a "%%", a trailing '%' and a width. They run whenever the unit is compiled and need no test program. The twelve literals keep their exact wording and every array keeps its name, type and external linkage, so callers have nothing to change.

@@ -2,6 +2,46 @@
 // This unit includes nothing, so no library header is compiled with the GBK character set.
 
 namespace tarnel::text {
+
+// The arguments for a format text are passed in another unit, where the compiler knows the text's
+// name but not its contents, so the texts are checked here. FormatTakes tells whether `format`
+// holds exactly the conversions listed in `conversions`, one letter each in argument order: "ssdd"
+// stands for two strings and then two ints. "%%" takes no argument. Flags, widths and length
+// modifiers are refused, as no text here uses them. Going byte by byte is safe in GBK, where '%'
+// is never part of a two-byte character.
+constexpr bool FormatTakes(const char* format, const char* conversions) {
+    for (; *format != '\0'; ++format) {
+        if (*format != '%') {
+            continue;
+        }
+        ++format;
+        if (*format == '%') {
+            continue;
+        }
+        // A lone '%' at the end must not match the end of the list.
+        if (*format == '\0' || *format != *conversions) {
+            return false;
+        }
+        ++conversions;
+    }
+    return *conversions == '\0';
+}
+
+static_assert(FormatTakes("a %s b %d", "sd"), "conversions in order must match");
+static_assert(!FormatTakes("%d %s", "sd"), "swapped conversions must not match");
+static_assert(!FormatTakes("%s", "sd"), "a missing conversion must not match");
+static_assert(!FormatTakes("%s %d", "s"), "an extra conversion must not match");
+static_assert(FormatTakes("100%%", ""), "an escaped percent sign takes no argument");
+static_assert(!FormatTakes("100%", ""), "a lone percent sign at the end must not match");
+static_assert(!FormatTakes("%5d", "d"), "a width must not match");
+
+// Defines a format text like the plain ones below, and stops the build if the text does not take
+// the listed conversions. It needs the literal itself, because the elements of an array that is
+// only const cannot be read at compile time.
+#define TARNEL_FORMAT_TEXT(name, conversions, literal)                      \
+    static_assert(FormatTakes(literal, conversions),                        \
+                  #name " must take exactly the conversions " conversions); \
+    extern const char name[] = literal
 
 // Each text is defined extern because a const array at namespace scope would otherwise have
 // internal linkage, and the declarations in texts.h would not link to it.
@@ -10,9 +50,9 @@
 extern const char kInitBegin[] = "启动开始";
 // ReqCV_Init fills this with szIP, szUser, iSendPort, iRcvPort in that order; a null text arrives
 // as "(null)" through OrNull, so each %s always gets a string.
-extern const char kInitArgError[] = "参数错误: szIP=%s; szUser=%s; iSendPort=%d; iRcvPort=%d";
+TARNEL_FORMAT_TEXT(kInitArgError, "ssdd", "参数错误: szIP=%s; szUser=%s; iSendPort=%d; iRcvPort=%d");
 // ReqCV_Init passes the stored fields after CopyCut31, so each %s here is at most 31 bytes long.
-extern const char kInitParams[] = "参数: User[%s], MyIP[%s], IP[%s], SendPort[%d], RcvPort[%d]";
+TARNEL_FORMAT_TEXT(kInitParams, "sssdd", "参数: User[%s], MyIP[%s], IP[%s], SendPort[%d], RcvPort[%d]");
 extern const char kInitOk[] = "启动成功";
 extern const char kCtxError[] = "g_pCtx ERROR";
 extern const char kRecvThreadError[] = "Create thread_recv ERROR";
@@ -26,29 +66,36 @@
 extern const char kInitInCallback[] = "ReqCV_Init: 不能在回调中启动";
 extern const char kExitBegin[] = "准备退出";
 // The three exit labels end in '+' because AwaitThread appends the wait result with "%s%d". The
-// longest label is 20 bytes in GBK, so label and number fit the 64-byte line it builds.
+// longest label is 20 bytes in GBK, so label and number fit the 64-byte line it builds. The checks
+// below hold each label to that, with the longest int text and its NUL added.
 extern const char kExitRecvThread[] = "返回值:接收线程+";
 extern const char kExitRecvMonitor[] = "返回值:接收监控线程+";
 extern const char kExitSendMonitor[] = "返回值:发送监控线程+";
+static_assert(sizeof(kExitRecvThread) - 1 + sizeof("-2147483648") <= 64,
+              "kExitRecvThread and its number must fit the exit line");
+static_assert(sizeof(kExitRecvMonitor) - 1 + sizeof("-2147483648") <= 64,
+              "kExitRecvMonitor and its number must fit the exit line");
+static_assert(sizeof(kExitSendMonitor) - 1 + sizeof("-2147483648") <= 64,
+              "kExitSendMonitor and its number must fit the exit line");
 extern const char kExitOk[] = "退出成功";
 
 extern const char kSendNoText[] = "Func_Send: szMsg Error";
 extern const char kSendNoSocket[] = "Func_Send: g_pSock NULL";
 extern const char kSendNotConnected[] = "Func_Send: Connection Error";
-extern const char kSendOk[] = "发送消息成功(%d字节): [%s]";
-extern const char kSendFail[] = "发送消息失败(%d字节): [%s]";
+TARNEL_FORMAT_TEXT(kSendOk, "ds", "发送消息成功(%d字节): [%s]");
+TARNEL_FORMAT_TEXT(kSendFail, "ds", "发送消息失败(%d字节): [%s]");
 
 extern const char kMonitorSendStart[] = "监控发送线程开始";
 extern const char kMonitorSendEnd[] = "监控发送线程结束";
 extern const char kMonitorRecvStart[] = "监控接收线程开始";
 extern const char kMonitorRecvEnd[] = "监控接收线程结束";
-extern const char kLinkChanged[] = "!!通信状态变化[%d][%d]!!";
-extern const char kLinkUp[] = "!!连接成功[%d][%d]!!";
+TARNEL_FORMAT_TEXT(kLinkChanged, "dd", "!!通信状态变化[%d][%d]!!");
+TARNEL_FORMAT_TEXT(kLinkUp, "dd", "!!连接成功[%d][%d]!!");
 extern const char kLinkDown[] = "!!连接断开!!";
 extern const char kRegisterFailed[] = "发送初始化系统失败";
 // The first %s is a side name such as kSendSideName or kRecvSideName, the second the option's name
 // from ApplyLinkOptions' table.
-extern const char kLinkOptionRefused[] = "%s: zmq_setsockopt %s ERROR";
+TARNEL_FORMAT_TEXT(kLinkOptionRefused, "ss", "%s: zmq_setsockopt %s ERROR");
 
 extern const char kRecvStart[] = "接收线程开始";
 extern const char kRecvExit[] = "接收线程退出";
@@ -67,8 +114,8 @@
 extern const char kRecvSubscribeError[] = "Thread_Recv: ZMQ_SUBSCRIBE ERROR";
 // Both receive lines take the byte count and then the received buffer as %s, so the buffer passed
 // must end in a NUL.
-extern const char kRecvTooShort[] = "!接收错误消息(%d字节): [%s]";
-extern const char kRecvMessage[] = "接收消息(%d字节): [%s]";
+TARNEL_FORMAT_TEXT(kRecvTooShort, "ds", "!接收错误消息(%d字节): [%s]");
+TARNEL_FORMAT_TEXT(kRecvMessage, "ds", "接收消息(%d字节): [%s]");
 
 // The dispatch texts take no format arguments and end in a colon.
 extern const char kBadFormat[] = "!错误格式消息:";
@@ -92,7 +139,7 @@
 
 // The %d takes the nonzero code from platform::ListAdapters, after which FindLocalAddress answers
 // kNoLocalAddress.
-extern const char kAdaptersError[] = "GetAdaptersInfo Error! [%d]";
+TARNEL_FORMAT_TEXT(kAdaptersError, "d", "GetAdaptersInfo Error! [%d]");
 
 extern const char kBannerStart[] = "--------------Corvane Tarnel启动 ";
 extern const char kBannerStartEnd[] = "--------------";
@@ -104,8 +151,8 @@
     kCategoryDefault, "股票行情", "股票交易", "期权行情", "期权交易",
     "期货行情",       "期货交易", "黄金行情", "黄金交易", "策略",
 };
-extern const char kSettingIgnored[] = "setting %s ignored: it must be exactly 16 bytes";
-extern const char kSettingOutOfRange[] = "setting %s ignored: it must be a number in its range";
+TARNEL_FORMAT_TEXT(kSettingIgnored, "s", "setting %s ignored: it must be exactly 16 bytes");
+TARNEL_FORMAT_TEXT(kSettingOutOfRange, "s", "setting %s ignored: it must be a number in its range");
 // Names the setting TARNEL_ECHO_TIMEOUT_MS, which is 35000 ms unless set, with 0 turning the watch
 // off.
 extern const char kEchoMissing[] =
